The display probe misses desktops that are there. With no platform asked for, an X display that never answers uses up the whole time limit, and the probe reports nothing even though a Wayland compositor is listening. When QT_QPA_PLATFORM holds a list such as "wayland;xcb", only its first entry counts, so a working second choice is ignored. A silent display should not hide one that answers within the limit. The list should be followed in order until a platform without a desktop, and the reported environment should carry the setting in full. Preference order and the overall time limit stay.

ProbeDisplay starts one helper thread, and that thread runs ProbeNow from beginning to end. ProbeNow is sequential: when nothing is asked for, it calls XDisplayAnswers first and reaches WaylandAnswers only after the X attempt has returned false. The caller waits on a single done flag for at most limit and returns an empty string when the flag is still unset.

That design handles a refusing X server well, because a refusal returns quickly and Wayland gets its turn. It fails when the X attempt blocks. The helper thread is then stuck inside XDisplayAnswers, the Wayland check never starts, and the limit runs out. The probe reports that there is no desktop, although the second candidate was never examined.

The second gap has the same effect by another route. CurrentDisplayEnvironment cuts QT_QPA_PLATFORM at the first semicolon, so any later entry is lost before the probe sees it. ProbeNow could not use the rest anyway: it treats its platform as one name, and when that name starts with "wayland" it answers "wayland" or nothing. The toolkit goes through such a list in order, so the probe can rule out a start that would have worked on the second entry.

Two example inputs show the difference. Take an empty platform, an x11 value naming a host that accepts a connection and then stays silent, a live Wayland socket, and a limit of 300 ms. The present code returns "" after 300 ms; the new code returns "wayland" after the same 300 ms. Now take QT_QPA_PLATFORM set to "wayland;xcb" with no compositor and a healthy X server. Today the platform becomes "wayland" and the result is ""; afterwards the refused Wayland attempt leaves "xcb" as the answer.

I split the work into two questions: which platforms are candidates, and which of them answer. CandidatePlatforms turns the setting into an ordered list of "xcb" and "wayland". ProbeDisplay gives each candidate its own helper thread and one slot in a shared vector of answers, which is Pending until the thread writes Accepted or Refused under the lock.

I considered keeping a single thread and dividing the limit between the candidates. That would cut the time a slow but working X server gets, so a display found today after two seconds could be missed. Giving each candidate the full limit in turn would double the worst case instead. Running the attempts side by side leaves every candidate the whole limit and keeps the total wait within it.

Side by side must not mean that the fastest answer wins. A local Wayland socket usually answers before an X connection is set up, and X has to stay preferred when nothing is asked for. The wait therefore ends only when Settled finds that the first candidate that has not refused has accepted, or that all have refused. If X is pending and Wayland has accepted, the caller keeps waiting for X. Only at the time limit does it take the best acceptance so far. A silent X server thus still costs the full limit, but no longer the result.

The list needs a rule for entries the probe cannot open. If "offscreen" comes first, the toolkit probably starts there and never reaches a later "xcb", so reporting a desktop would be wrong. I let any entry other than "xcb" or one starting with "wayland" end the candidates. "offscreen;xcb" keeps giving "", as it does now, and "wayland;offscreen;xcb" considers Wayland alone. With no candidates, no thread starts, Settled is true at once and the result is empty without a wait.

Small variations of the setting deserve care too. A value that begins with a semicolon is cut to an empty string today and behaves as unset, so I keep that meaning explicitly. Later empty entries are skipped, which leaves "wayland;" meaning Wayland only. Names such as "wayland-egl" still map to the result "wayland", and a platform that appears twice is probed once, at its first position, because a second attempt would tell us nothing new.

Thread lifetime follows the existing pattern. Every helper is detached and holds its own shared_ptr to Outcome plus its own copy of the environment, so one that is stuck can finish after ProbeDisplay has returned without touching dead objects. The cost is that a stuck X attempt may outlive the call, which already happens now. One new side effect is that the Wayland socket may be opened and closed even when X wins; for a compositor that should be harmless.

Callers see two differences besides the better answers. The platform field from CurrentDisplayEnvironment now holds the complete QT_QPA_PLATFORM value instead of its first entry, and ProbeDisplay accepts such a list when it is passed directly. The window layer passes one straight into the other with the default limit, so it needs no change for the probe itself. Whether it hands the returned name on to the toolkit should still be checked, since a fallback is most useful when the toolkit starts on that same platform. The opening comment, which speaks of a single helper thread, has to change as well.

Tests should pin the silent X server beside a live Wayland socket with a short limit, expecting "wayland", and the same server with platform "xcb", expecting "". For lists, "xcb;wayland" with an empty x11 and a live socket should give "wayland", while "offscreen;wayland" should give "". Setting QT_QPA_PLATFORM to a list and reading it back through CurrentDisplayEnvironment covers the last part. The existing expectations still hold by the same rules: for instance, "xcb" with an empty display and a live Wayland socket has one candidate, which refuses, so the answer remains empty.

@@ -1,18 +1,20 @@
 // The display probe: an X connection through xcb (where it is installed) or a plain
-// connection to the Wayland socket, tried on a helper thread so that a host that never
-// answers costs the time limit and no more.
+// connection to the Wayland socket, each tried on a helper thread of its own so that a host
+// that never answers costs the time limit and no more, and hides no other display.
 #include "platform/widgets/display_probe.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #ifdef ZAV_WIDGETS_WITH_XCB
 #include <xcb/xcb.h>
@@ -73,23 +75,45 @@
   return ConnectsToUnixSocket(environment.runtime_dir + "/" + name);
 }
 
-std::string ProbeNow(const DisplayEnvironment& environment) {
-  const std::string& asked = environment.platform;
-  const bool wayland_first = asked.rfind("wayland", 0) == 0;
-  if (!asked.empty() && asked != "xcb" && !wayland_first) return std::string();
-  if (wayland_first) return WaylandAnswers(environment) ? "wayland" : std::string();
-  if (XDisplayAnswers(environment.x11)) return "xcb";
-  if (asked.empty() && WaylandAnswers(environment)) return "wayland";
-  return std::string();
+// The platforms to probe, the preferred one first: those asked for in the order of their
+// list, or X before Wayland when the list is unset or starts with an empty entry. Any other
+// platform (offscreen, minimal) ends the list: the toolkit would not look past it.
+std::vector<std::string> CandidatePlatforms(const std::string& asked) {
+  if (asked.empty() || asked[0] == ';') return {"xcb", "wayland"};
+  std::vector<std::string> candidates;
+  size_t start = 0;
+  while (start < asked.size()) {
+    const size_t end = std::min(asked.find(';', start), asked.size());
+    const std::string entry = asked.substr(start, end - start);
+    start = end + 1;
+    if (entry.empty()) continue;
+    const bool wayland = entry.rfind("wayland", 0) == 0;
+    if (!wayland && entry != "xcb") break;
+    const std::string platform = wayland ? "wayland" : "xcb";
+    if (std::find(candidates.begin(), candidates.end(), platform) == candidates.end()) candidates.push_back(platform);
+  }
+  return candidates;
+}
+
+bool PlatformAnswers(const std::string& platform, const DisplayEnvironment& environment) {
+  return platform == "xcb" ? XDisplayAnswers(environment.x11) : WaylandAnswers(environment);
+}
+
+enum class Answer { Pending, Refused, Accepted };
+
+// Whether no pending answer can change the choice any more: the first candidate that has
+// not refused has accepted, or all have refused.
+bool Settled(const std::vector<Answer>& answers) {
+  const auto first = std::find_if(answers.begin(), answers.end(), [](Answer a) { return a != Answer::Refused; });
+  return first == answers.end() || *first == Answer::Accepted;
 }
 
 }  // namespace
 
 DisplayEnvironment CurrentDisplayEnvironment() {
   DisplayEnvironment environment;
-  // Only the first of a list of platforms is the one the toolkit tries first.
+  // The whole list of platforms as it is set; the probe goes through it in order.
   environment.platform = Environment("QT_QPA_PLATFORM");
-  environment.platform = environment.platform.substr(0, environment.platform.find(';'));
   environment.x11 = Environment("DISPLAY");
   environment.wayland = Environment("WAYLAND_DISPLAY");
   environment.runtime_dir = Environment("XDG_RUNTIME_DIR");
@@ -100,22 +124,28 @@
   struct Outcome {
     std::mutex lock;
     std::condition_variable finished;
-    bool done = false;
-    std::string platform;
+    std::vector<Answer> answers;  // one for each candidate, in the same order
   };
+  const std::vector<std::string> candidates = CandidatePlatforms(environment.platform);
   auto outcome = std::make_shared<Outcome>();
-  // A connection that never answers keeps only this helper thread, which ends on its own
+  outcome->answers.assign(candidates.size(), Answer::Pending);
+  // A connection that never answers keeps only its own helper thread, which ends on its own
   // when the connection finally fails.
-  std::thread([outcome, environment] {
-    std::string platform = ProbeNow(environment);
-    const std::lock_guard<std::mutex> lock(outcome->lock);
-    outcome->platform = std::move(platform);
-    outcome->done = true;
-    outcome->finished.notify_all();
-  }).detach();
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    std::thread([outcome, environment, platform = candidates[i], i] {
+      const bool accepted = PlatformAnswers(platform, environment);
+      const std::lock_guard<std::mutex> lock(outcome->lock);
+      outcome->answers[i] = accepted ? Answer::Accepted : Answer::Refused;
+      outcome->finished.notify_all();
+    }).detach();
+  }
   std::unique_lock<std::mutex> lock(outcome->lock);
-  if (!outcome->finished.wait_for(lock, limit, [&] { return outcome->done; })) return std::string();
-  return outcome->platform;
+  // When the time is up, the best candidate that did answer is taken.
+  outcome->finished.wait_for(lock, limit, [&] { return Settled(outcome->answers); });
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (outcome->answers[i] == Answer::Accepted) return candidates[i];
+  }
+  return std::string();
 }
 
 }  // namespace winui
